When a player leaves the company registration screen and comes back, the screen forgets what they chose. The logo starts again at the first one, and the first frame stores that over the earlier choice. The name field is not filled in, although the typed name is still in the store and Next still uses it.

The screen should reopen with the stored name and logo, and a logo picked with the arrows should be stored at the tap. A first visit should look as it does today, and an invalid stored logo number should give the first logo.

The `kLogoChoice` case of `on_open` sets `check_image` to 1 and shows `Logo[0]`. It reads neither `keys::kLogo` nor `keys::kCompanyName`, so the screen opens the same way whatever the player did there before. For the logo this also destroys data. `frame` writes `check_image` to `keys::kLogo` on every frame, so the first frame after opening replaces the earlier choice with 1.

The name has the opposite problem: it survives, but the player cannot see it. `Company_Name` stores the typed text under `keys::kCompanyName`, and the opening case never puts it back into `field`. The comment at the top of the file says that the flows read the name and logo from the store. A player who returns and presses Next without typing therefore probably asks to register a name that the screen does not show. What is displayed and what is sent should agree, and the store already holds what is needed.

I want the store to stay the single source for this, because it is how the company screens already hand values to each other. Remembering the choice inside the component would not help, since the screen's objects and components go away when another screen opens. It also needs no new key: `keys::kLogo` and `keys::kCompanyName` already hold these two values, so the saved format stays as it is.

The stored logo cannot be taken blindly. `ReadInt` gives 0 for a key that was never written, and the store does not check ranges. A small function, `stored_logo`, returns the number when it lies between 1 and `kLogos` and returns 1 otherwise. A first visit therefore still opens on the first logo, and so does a profile that holds a number outside the range.

Showing and storing a logo always belong together, and today that pair lives inside `frame`. I move it into `keep_logo`, which ignores a number that names no logo, just as the present condition in `frame` does. `on_open`, `frame` and the two arrow operations can then share it. When the screen opens, this also hides the other four logos at once, whereas the present case only shows the first and leaves the rest to the next frame. The logo is also in the store before that frame runs.

The arrows matter because the choice now has to survive leaving the screen. `Select_Image_Right` and `Select_Image_Left` only change the number today and rely on the next frame to store it. If the player taps an arrow and the screen closes before that frame, the last step is lost. Calling `keep_logo` at the tap closes that gap. I restrict the call to `check_scene == kLogoChoice`, because a component in another role should not start writing `keys::kLogo` from these operations. I keep the write in `frame` as well, since it guarantees that the logo on display is the one registered.

For the name, I restore only a non-empty text. With nothing stored, `company_name` and the field keep whatever the screen file gave them, so a first visit looks as it does today. A player who cleared the field has stored an empty text, and the same rule applies. Setting the text through `set_text` is enough: the name comes from the store, so it does not have to be written again, and a screen that leaves `field` out is safe because an unbound reference ignores the call.

Suppose the store holds logo 4 and the name "Test Rigs". Under the present lines, the screen opens with `check_image` at 1, the name is not put into the field, and the first frame changes the stored logo from 4 to 1. Under the new lines, it opens with `check_image` at 4, only the fourth logo shown and "Test Rigs" in the field, and the stored logo stays 4. One tap on the right arrow then gives 5 and stores it immediately, and a second tap wraps to 1.

Suppose instead that the stored logo is 9. The present code opens on 1 because it never looks at the value. The new code looks at it, rejects it and also opens on 1. An unwritten key reads as 0 and takes the same path, so the two cases that have no usable choice behave alike.

A test should open the screen with a stored name and logo and check the field, the shown logo and the store, both before and after a frame. It should also cover an empty store, a logo number out of range, and an arrow tap whose result is read before any frame runs. A further check is that the arrow operations leave `keys::kLogo` alone in a role other than `kLogoChoice`. The comment on the arrows has to change too, because the number is no longer stored by the frame alone.

@@ -4,7 +4,8 @@
  * their replies go back to the store, and the home screen redraws from there every frame. On the
  * home screen the tick also refreshes the server figures about once a second and credits the
  * capital earned since the last stamp. Registration depends on order: the name and logo must be
- * stored before Next, because the flows read them from the store.
+ * stored before Next, because the flows read them from the store. The registration screen opens
+ * with the name and logo an earlier visit left there, so it shows what Next would send.
  */
 #include "company/business.h"
 
@@ -27,6 +28,23 @@
 constexpr std::int64_t kDay = 86400;
 // Caps a long absence: five days away at a daily profit of 100 credit 300, not 500.
 constexpr std::int64_t kMaxDaysCredited = 3;
+
+constexpr bool is_logo(std::int32_t image) { return image >= 1 && image <= kLogos; }
+
+// The logo chosen on an earlier visit. The first one when none is stored yet (the key then reads
+// as 0) or when the stored number names no logo.
+std::int32_t stored_logo(const PrefStore& st) {
+  const std::int32_t image = st.ReadInt(keys::kLogo);
+  return is_logo(image) ? image : 1;
+}
+
+// Shows logo `image` alone and stores it as the choice, so the logo on display and the stored one
+// cannot differ. A number that names no logo changes nothing.
+void keep_logo(PrefStore& st, const std::array<ObjectRef, kLogos>& logos, std::int32_t image) {
+  if (!is_logo(image)) return;
+  for (int n = 1; n <= kLogos; ++n) logos[n - 1].set_shown(n == image);
+  st.WriteInt(keys::kLogo, image);
+}
 
 }  // namespace
 
@@ -91,8 +109,15 @@
         places[n - 1].set_text(store().ReadString(keys::kCompanyPlaces[n - 1]));
       break;
     case kLogoChoice:
-      check_image = 1;
-      Logo[0].show();
+      // Must read the stored logo before the first frame, which stores `check_image` over it.
+      check_image = stored_logo(st);
+      keep_logo(store(), Logo, check_image);
+      // Next uses the stored name even if nothing is typed on this visit, so the field has to show
+      // it. With no name stored, the field keeps the text of the screen file.
+      if (!st.ReadString(keys::kCompanyName).empty()) {
+        company_name = st.ReadString(keys::kCompanyName);
+        field.set_text(company_name);
+      }
       break;
     case kWorker:
       // Must be set before the four flows start, since int_request puts `worker` into each
@@ -122,11 +147,10 @@
     Capital.set_text(int_text(st.ReadInt(keys::kCapital)));
     timer -= dt;
     Plus();
-  } else if (check_scene == kLogoChoice && check_image >= 1 && check_image <= kLogos) {
-    for (int n = 1; n <= kLogos; ++n) Logo[n - 1].set_shown(n == check_image);
+  } else if (check_scene == kLogoChoice) {
     // Stores the shown logo every frame, so Send registers the one on display without a separate
     // confirmation.
-    store().WriteInt(keys::kLogo, check_image);
+    keep_logo(store(), Logo, check_image);
   }
 }
 
@@ -135,11 +159,18 @@
   store().WriteString(keys::kCompanyName, company_name);
 }
 
-// Wraps at both ends: right from 5 gives 1, left from 1 gives 5. Only the number changes here; the
-// next frame redraws the logos and stores it.
-void Business::Select_Image_Right() { check_image = check_image < kLogos ? check_image + 1 : 1; }
-
-void Business::Select_Image_Left() { check_image = check_image >= 2 ? check_image - 1 : kLogos; }
+// Wraps at both ends: right from 5 gives 1, left from 1 gives 5. On the logo choice the new logo is
+// shown and stored at once, so it is kept even when the screen closes before the next frame. In any
+// other role only the number changes.
+void Business::Select_Image_Right() {
+  check_image = check_image < kLogos ? check_image + 1 : 1;
+  if (check_scene == kLogoChoice) keep_logo(store(), Logo, check_image);
+}
+
+void Business::Select_Image_Left() {
+  check_image = check_image >= 2 ? check_image - 1 : kLogos;
+  if (check_scene == kLogoChoice) keep_logo(store(), Logo, check_image);
+}
 
 void Business::Next() { start(Checks()); }
 
